The component tests check the creation and destruction bodies, but the logging component keeps no record of AfterConstruction or BeforeDestruction. A change in when those hooks run could therefore go unnoticed, although derived components rely on them. I want the journal to be able to include both hooks where a test asks for them, leaving other journals as they are. The tests should pin the hooks' order against the bodies and the owner's notices. They should also cover creation failing in the creation body, and creation failing in AfterConstruction itself.

TLogged writes a "create" line at the end of its Create and a "destroy" line at the start of its Destroy. It overrides neither AfterConstruction nor BeforeDestruction, so both hooks pass without a trace. These two hooks are half of the two-phase life cycle that the comment at the top says this file tests. CreateComponent promises the order constructor, Create, AfterConstruction, and Free promises BeforeDestruction, then Destroy, then the C++ destructor.

The gap is easy to see with an example. CreateUnowned<TSpecial>("root") leaves the single line "create root kind special" in the journal, and resetting the pointer leaves "destroy root kind special (destroying)". If AfterConstruction were called before Create, or not at all, those two lines would be the same. The existing test would then pass while a derived class that finishes its setup in AfterConstruction misbehaved.

The simplest remedy would be to log both hooks always. I decide against it because two of the tests compare whole journals line by line, and each of their exact expectations would gain entries that have nothing to do with its subject. A test about destruction order should not have to list construction hooks as well. So TLogged gets a second constructor parameter, logHooks, which defaults to false. Components made with just a label keep writing the lines they write now.

I also consider a separate derived class that only adds the hooks. It would leave TLogged untouched, but it could not show that the hooks reach TSpecial's own Kind unless TSpecial had a counterpart too. With the parameter on TLogged, the classes that inherit its constructors accept the option at once. CreateUnowned<TSpecial>("root", true) is then enough to turn the hooks on for the special kind.

Each override calls the inherited hook first and then writes its line. For BeforeDestruction this order matters, because the base hook is what sets csDestroying. The line carries the same " (destroying)" mark that Destroy's line uses, so it shows that the flag is set once the base hook has returned, before the destruction body starts. Writing the line ahead of the inherited call would say nothing about that. It would also make the mark depend on whether an owner had already announced the destruction.

With the option on, the same root component gives "create root kind special" and then "constructed root kind special". Resetting it gives "before destruction root kind special (destroying)" and then "destroy root kind special (destroying)". The word "special" in the hook lines matters as well. It proves that virtual calls made from the hooks reach the most derived class, which is the reason for having hooks apart from the C++ constructor and destructor.

An owned component adds the owner's notices to the picture. When c is created in owner, the base Create sends the insert notices before TLogged logs its own line, so the journal should read "c +c", "owner +c", "create c kind logged", "constructed c kind logged". When c is freed directly, the hook line comes first, then the body's line, and then "c -c" and "owner -c". I turn the option on for c alone, so the owner contributes only its notices and the expected lists stay short.

I leave out the case where the owner goes first and takes c with it. The hooks would surely appear there too, but the exact notices an owner hears during its own destruction depend on details in the component implementation, which I would have to check. Freeing c directly already fixes the order of the hooks against the body and the notices. An expectation that rests on a guess would be worse than none.

Failure in the creation body needs a negative check. TFailing throws from Create after the base Create has registered it, so AfterConstruction must not be reached. I give TFailing an AfterConstruction override that calls ADD_FAILURE. This fits better than another bool pointer, because the only correct outcome is that the override stays silent. The existing checks on destroyed and on the component count stay as they are.

Failure in AfterConstruction itself is the opposite case. CreateComponent dismisses its guard only after AfterConstruction returns, so an exception from the hook still frees the component. I add TFailingLate, which derives from TLogged with the hooks on and throws after the inherited hook has written its line. Building on TLogged means the journal outlives the freed object and holds the whole story, so no outside flag is needed.

For TFailingLate with the label "late", the owner is a plain TComponent that logs nothing. The expected journal is therefore "late +late", "create late kind logged", "constructed late kind logged", then "before destruction late kind logged (destroying)", "destroy late kind logged (destroying)" and "late -late". The kind is "logged" because the class does not override Kind. The test also expects EInvalidOperation to come out of CreateComponent and ComponentCount to be 0 afterwards. Together these show that a component which was fully created, but refused at the last step, goes through the normal destruction and leaves its owner.

Nothing outside the tests has to change, since both hooks are already public virtual methods that the framework calls. The journal is shared between tests, so each new test clears or drains it before the part it checks. The comment at the top gains a sentence about the optional lines, because its list of what the logging component writes would otherwise be incomplete. The parameter gets a short comment too, which says why it is off by default, since a bare true at a call site explains little.

@@ -1,7 +1,8 @@
 /*
  * Tests the component base class's two-phase life cycle and its ownership rules. A logging
  * component writes its creation and destruction bodies, notifications and Loaded calls to a shared
- * journal, which Take drains. Creation and destruction bodies are virtual methods that run apart
+ * journal, which Take drains. When asked, it also writes its AfterConstruction and
+ * BeforeDestruction hooks. Creation and destruction bodies are virtual methods that run apart
  * from the C++ constructor and destructor, so derived overrides take effect in them. Owners free
  * their components newest first, send insert and remove notices to every owned component, require
  * unique case-insensitive identifier names, and link free notifications across owners. A loading
@@ -24,13 +25,27 @@
 class TLogged : public TComponent {
     KORVID_CLASS(TLogged, TComponent)
 
-    explicit TLogged(String label = "") : label_(std::move(label)) {}
+    // logHooks adds a line for AfterConstruction and one for BeforeDestruction. It is off by
+    // default, so that tests about other things need not list them.
+    explicit TLogged(String label = "", bool logHooks = false)
+        : label_(std::move(label)), logHooks_(logHooks) {}
 
     // The base Create runs first, so this line is written after the insert notices, as the
     // notification test's expected order shows.
     void Create(TComponent* AOwner) override {
         inherited::Create(AOwner);
         journal.push_back("create " + label_ + " kind " + Kind());
+    }
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        if (logHooks_) journal.push_back("constructed " + label_ + " kind " + Kind());
+    }
+    // Written after the base hook, which is the one that sets csDestroying.
+    void BeforeDestruction() override {
+        inherited::BeforeDestruction();
+        if (logHooks_)
+            journal.push_back("before destruction " + label_ + " kind " + Kind() +
+                              (ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
     }
     // This line is written before the base Destroy, so it comes ahead of the remove notices, and
     // csDestroying is already set by then.
@@ -54,6 +69,7 @@
     virtual String Kind() const { return "logged"; }
 
     String label_;
+    bool logHooks_;
 };
 
 class TSpecial : public TLogged {
@@ -82,6 +98,28 @@
     EXPECT_EQ(Take(), Lines{"create root kind special"});
     root.reset();
     EXPECT_EQ(Take(), Lines{"destroy root kind special (destroying)"});
+}
+
+TEST(Component, HooksRunOutsideTheBodiesAndReachTheDerivedClass) {
+    journal.clear();
+    auto root = CreateUnowned<TSpecial>("root", true);
+    EXPECT_EQ(Take(), (Lines{"create root kind special", "constructed root kind special"}));
+    root.reset();
+    // csDestroying is set by the hook already, before the destruction body starts.
+    EXPECT_EQ(Take(), (Lines{"before destruction root kind special (destroying)",
+                             "destroy root kind special (destroying)"}));
+}
+
+TEST(Component, HooksOfAnOwnedComponentEncloseTheNotices) {
+    auto owner = CreateUnowned<TLogged>("owner");
+    Take();
+    // Only c logs its hooks; the owner adds nothing but the notices it hears.
+    auto* c = CreateComponent<TLogged>(owner.get(), "c", true);
+    EXPECT_EQ(Take(),
+              (Lines{"c +c", "owner +c", "create c kind logged", "constructed c kind logged"}));
+    c->Free();
+    EXPECT_EQ(Take(), (Lines{"before destruction c kind logged (destroying)",
+                             "destroy c kind logged (destroying)", "c -c", "owner -c"}));
 }
 
 TEST(Component, OwnerFreesOwnedComponentsLastMadeFirst) {
@@ -253,6 +291,11 @@
         // Thrown after the base Create has already registered the component with its owner.
         throw EInvalidOperation("cannot make this one");
     }
+    // Create never returns normally, so the creation must stop before this hook.
+    void AfterConstruction() override {
+        ADD_FAILURE() << "AfterConstruction ran after a failed Create";
+        inherited::AfterConstruction();
+    }
     void Destroy() override {
         *destroyed_ = true;
         inherited::Destroy();
@@ -269,6 +312,31 @@
     // owner no longer lists the component.
     EXPECT_THROW(CreateComponent<TFailing>(owner.get(), &destroyed), EInvalidOperation);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+namespace {
+
+// Completes its creation body and fails only in the hook that follows it.
+class TFailingLate : public TLogged {
+    KORVID_CLASS(TFailingLate, TLogged)
+    explicit TFailingLate(String label) : TLogged(std::move(label), true) {}
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        throw EInvalidOperation("cannot keep this one");
+    }
+};
+
+} // namespace
+
+TEST(Component, FailedAfterConstructionGoesThroughTheWholeDestruction) {
+    auto owner = CreateUnowned<TComponent>();
+    journal.clear();
+    EXPECT_THROW(CreateComponent<TFailingLate>(owner.get(), "late"), EInvalidOperation);
+    // The owner is a plain component, so every line comes from the failed one.
+    EXPECT_EQ(Take(), (Lines{"late +late", "create late kind logged", "constructed late kind logged",
+                             "before destruction late kind logged (destroying)",
+                             "destroy late kind logged (destroying)", "late -late"}));
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
